The saved form of the player queue breaks when its flags and its pending marker disagree. Resuming the queue clears the flags but keeps an unsent marker, and the next save then writes a body that the loader does not expect. A load that fails partway can leave flags announcing a marker that is gone. Resuming should discard the unsent marker, and the flags should decide whether a body is saved. A save that lacks an announced marker should fail. A load that fails before the queued messages should leave no messages, marker or flags, and the other saved fields unchanged.

The saved form carries no presence mark for the marker's body. `SaveQueue` writes the body when `pending_marker_` is not null, while `LoadQueue` reads one when the flags have `kMarkerBuilt` set and `kMarkerSent` clear. These are two different questions, and the comment in `SaveQueue` admits that the pointer and the flags must agree. Nothing there enforces it. When they disagree, the save can still answer 1, but the stream it leaves behind cannot be read back correctly.

`ResumeQueue` can create the first kind of disagreement by itself. It sets `flags_` to 0 and leaves `pending_marker_` alone. If a marker is built but not yet sent at that moment, the queue ends up with a marker that no flag mentions. The session calls `ResumeQueue` on its controllers. Whether the handshake can still have an unsent marker then depends on the controller, so I treat it as possible rather than as certain.

Take a queue with flags 1 and a pending marker whose message id is 9. After `ResumeQueue` the flags are 0 and the marker is still held. `SaveQueue` writes side, flags 0, marker id and last processed id, then the marker's body, then the two ticks. `LoadQueue` sees flags 0, skips the body and reads `last_synced_tick_` from the body's first word, which is probably the message id, so 9. Each later read is shifted too, including the message count. With the new lines, `ResumeQueue` discards the marker, no body is written, and both ticks are read from their own words.

The opposite disagreement comes from `LoadQueue`. It resets the marker first and then reads straight into the members. Suppose the stream holds flags 1 and ends inside the marker's body. `marker->Load` answers 0 and the function returns with `flags_` at 1 and `pending_marker_` null. If that queue is saved later, the flags promise a body that is never written, and the next loader takes the ticks and messages for the marker. A stream that ends before the flags word does similar harm, because a short read leaves the old `flags_` in place while the old marker is already gone.

I make one predicate, `SavesMarkerBody`, answer the question for both directions. It uses the condition the loader already has, so the stored format stays as it is and every save that was consistent keeps its bytes. Writing an explicit presence word would be the obvious alternative, but it would change the layout and make existing saves unreadable. Letting the saver correct the flags to match the pointer is no better, since it would record a handshake state that the queue is not in.

In `SaveQueue` the flags now decide. A marker that they do not announce is simply left out, which is what the loader expects. If they announce a marker and none is held, no correct body exists, so the function sets the stream's fail bit and answers 0 before it writes its first word. Setting the bit as well as returning 0 matters for a caller that only looks at the stream. This is a visible difference, but the save it replaces is one that cannot be loaded properly.

In `ResumeQueue` I drop the marker together with its bits. The comment there already says that the handshake starts again with building a new one, so an old unsent marker has no further use. Relying on the saver alone would keep the stream correct, but `pending_marker_` would still hold a marker from the previous step. When the marker has already been taken, the pointer is null and the reset does nothing.

For `LoadQueue` I read the words and the marker into locals and assign the members only after the stream check that precedes the messages. The flags are cleared at the top along with the marker, so an early return leaves a queue with flags 0 and no marker, which saves cleanly. The side, the ids and the ticks then keep their values from before the load instead of becoming a mixture of old and new. Restoring the old flags would be wrong, because the marker they describe has already been discarded.

The order of the stream check and `LoadMessages` stays the same, so a stream that broke earlier still leaves `load_failure_` empty. If `LoadMessages` itself fails, the words and the marker have already been assigned, as they are today, and they agree with each other because they come from the same fully read header.

A test should build an unsent marker, resume, save and load, and expect both ticks and the queued messages to return unchanged. A second should cut a stream inside the marker's body, expect 0 from the load, and check for zero flags, no pending marker and an unchanged side. A third should set the built flag without a marker and expect the save to answer 0 with no bytes written. A normal round trip with an unsent marker should also still restore that marker.

@@ -9,11 +9,21 @@
 
 namespace qor {
 
+namespace {
+
+// Whether a queue with these flags has its marker's body in the saved form: built and not sent. The
+// saver and the loader both ask this, so they cannot disagree about the body.
+bool SavesMarkerBody(uint32_t flags) {
+  return (flags & (PlayerQueue::kMarkerBuilt | PlayerQueue::kMarkerSent)) == PlayerQueue::kMarkerBuilt;
+}
+
+}  // namespace
+
 // Takes in a side's messages, hands them to the game in id order one per call, and stops at each
 // tick marker until the queue is resumed. The link's base methods stand for having no session and
 // no game, so a controller without a link can still be called. The flags serve two purposes: the
 // controller's handshake sets the built and sent bits, and the queue sets the stopped bit. The
-// saved form depends on them too, since they decide whether a marker body is read.
+// saved form depends on them too, since they decide whether a marker body is written and read.
 void PlayerLink::DeliverMessage(std::unique_ptr<MessageBase>, int32_t) {}
 
 std::vector<uint32_t> PlayerLink::HeldMessageIds() const { return {}; }
@@ -67,8 +77,9 @@
 
 int32_t PlayerQueue::ResumeQueue() {
   // Clears all three bits together: the queue may pass the marker, and the handshake starts again
-  // with building a new one.
+  // with building a new one. A marker built but never sent goes with its bits.
   flags_ = 0;
+  pending_marker_.reset();
   return 1;
 }
 
@@ -78,13 +89,18 @@
 std::unique_ptr<NetMsg1> PlayerQueue::TakePendingMarker() { return std::move(pending_marker_); }
 
 int32_t PlayerQueue::SaveQueue(io::ostream& out) const {
+  // No presence mark is written; the loader infers the body from the flags, so they decide here too.
+  // A body they announce but the queue does not hold is refused before the first word is written.
+  const bool saves_body = SavesMarkerBody(flags_);
+  if (saves_body && pending_marker_ == nullptr) {
+    out.setstate(io::ios::failbit);
+    return 0;
+  }
   WriteInt32(out, side_);
   WriteInt32(out, &flags_);
   WriteInt32(out, &marker_id_);
   WriteInt32(out, &last_processed_id_);
-  // No presence mark is written; the loader infers the body from the flags saved above, so the
-  // pointer and the flags must agree.
-  if (pending_marker_ != nullptr) pending_marker_->Save(out);
+  if (saves_body) pending_marker_->Save(out);
   WriteInt32(out, &last_synced_tick_);
   WriteInt32(out, &highest_marker_tick_);
   if (messages_.SaveMessages(out) == 0) return 0;
@@ -93,23 +109,38 @@
 
 int32_t PlayerQueue::LoadQueue(io::istream& in) {
   messages_.Clear();
+  // The flags go with the marker they describe, so a load that fails below leaves the two in step.
   pending_marker_.reset();
+  flags_ = 0;
   load_failure_.clear();
-  ReadInt32(in, &side_);
-  ReadInt32(in, &flags_);
-  ReadInt32(in, &marker_id_);
-  ReadInt32(in, &last_processed_id_);
-  // The saver writes the marker's body exactly while a built marker is unsent: built and not sent.
-  if ((flags_ & (kMarkerBuilt | kMarkerSent)) == kMarkerBuilt) {
-    auto marker = std::make_unique<NetMsg1>();
+  // Read into locals first: a stream that breaks before the messages changes no other member.
+  int32_t side = 0;
+  uint32_t flags = 0;
+  uint32_t marker_id = 0;
+  uint32_t last_processed_id = 0;
+  ReadInt32(in, &side);
+  ReadInt32(in, &flags);
+  ReadInt32(in, &marker_id);
+  ReadInt32(in, &last_processed_id);
+  std::unique_ptr<NetMsg1> marker;
+  if (SavesMarkerBody(flags)) {
+    marker = std::make_unique<NetMsg1>();
     if (marker->Load(in) == 0) return 0;
-    pending_marker_ = std::move(marker);
   }
-  ReadInt32(in, &last_synced_tick_);
-  ReadInt32(in, &highest_marker_tick_);
+  uint32_t last_synced_tick = 0;
+  uint32_t highest_marker_tick = 0;
+  ReadInt32(in, &last_synced_tick);
+  ReadInt32(in, &highest_marker_tick);
   // Checked before the messages are read, so a stream that broke earlier leaves the failure text
   // empty.
   if (!io::IsStreamGood(in)) return 0;
+  side_ = side;
+  flags_ = flags;
+  marker_id_ = marker_id;
+  last_processed_id_ = last_processed_id;
+  pending_marker_ = std::move(marker);
+  last_synced_tick_ = last_synced_tick;
+  highest_marker_tick_ = highest_marker_tick;
   return messages_.LoadMessages(in, &load_failure_);
 }
 
